The clients benchmark lets its processes begin two seconds after it starts them, whether or not they have finished opening the books and warming up. A client that takes longer begins late, yet its documents are still divided by the full ten seconds. On a slow server or cluster `documents_per_second` therefore comes out too low, and could even be zero without an error. The ten seconds should begin only when every client is ready, and should be the same for all of them. If one client fails before the start, the others must not be left waiting.

`measure` takes `Clock::now() + 2s` as the start before it forks anything, and each client gets that start and an end ten seconds later. Inside `post`, the client runs its warm-up documents and then calls `std::this_thread::sleep_until(start)`. The comment on `measure` says that two seconds leave time to fork, open and warm up. That is an assumption, and no statement in this code checks it.

When the assumption fails, the failure is silent. `sleep_until` with a time that has passed returns at once, so a late client simply goes on into the loop that runs while `Clock::now() < end`. The end doesn't move, so the client has less than ten seconds, while `measure` still divides by `duration.count()`, which is 10.

Take one client that posts 120 documents a second and needs three seconds to get ready. It begins one second late, posts for nine seconds and counts about 1080 documents, so the counter says 108 instead of 120. If it needs thirteen seconds, the end has passed before the loop is reached. It then reports zero documents and a longest wait of zero, and the parent accepts both as valid figures.

With eight clients the distortion is harder to see. Those that get ready in time work against fewer competitors for a while, and the slow ones are still warming up inside the measured time. The rate and the longest wait then describe a mixture of one and eight clients, although the benchmark exists to compare exactly those two cases.

The simplest remedy would be a longer lead, say ten seconds instead of two. I decide against it, because it only moves the limit: some server will be slower still, and every fast run would pay for the wait. Dividing by the time that each client really had would repair the arithmetic, but the clients would still not all be competing at the same moment.

So the start has to follow from readiness. Each client tells the parent when its warm-up is done. The parent waits for all of them, chooses one start and one end, and hands that window to each client. For the client above that needs three seconds, the window opens a tenth of a second after it is ready and stays open for ten full seconds. It counts about 1200 documents, and the counter says 120.

I keep the start a little ahead of the moment at which the parent sends it, 100 milliseconds, so that each client normally has its window before the window opens. `sleep_until` then still does its job, and all clients leave it together. Sending `steady_clock` times between processes adds no new assumption, since the present code already hands such times to its children through `fork` and relies on both sides reading the same clock.

For the transport, each `Process` already has a pipe on which the client answers. The readiness can go over it as a single byte ahead of the figures. The parent reads exactly one byte first and the figures later, so the two messages can't run together. The other direction needs a second pipe for the window. Both messages and the window cross as raw bytes, so I put the writing and reading into two small templates that assert that the type is trivially copyable. At present only a comment on `Figures` demands that.

`post` shouldn't know about pipes. It gets a function that reports readiness and returns the window, and calls it after the last warm-up document and before the sleep. The statement hook is still set after the sleep, so warm-up statements stay out of the longest wait. If the binding uses the names `start` and `end`, the sleep and the loop need no change.

Failure needs more care than before, because a client now waits for an order and not for a clock. If one client throws during the warm-up, its answer pipe closes and the parent's read comes back short, which raises the familiar "a client ended before its time". That now happens before the start, while today it can come as late as after the run. The other clients would wait for a window that never arrives, so `Process` gets a destructor that kills its child and reaps it. A client that has already delivered its figures has returned from `post` by then, so its work on the books is over and killing it costs nothing.

The destructor makes `Process` an owner, so copying must be forbidden, and a `std::vector` can't grow with a type that can neither be copied nor moved. A `std::deque` builds its elements in place at the end and never relocates them, which is all that `measure` needs. Writing a move constructor only to keep the vector would be more code for no gain.

Two cases around `fork` deserve attention. Today a failed `fork` leaves `id_` at -1 and shows up later as a short read; with a destructor that calls `kill(id_, SIGKILL)`, -1 would address every process that the user may signal, so the constructor must throw first. The other case is the end of the parent itself, for instance when an exception isn't caught anywhere and the stack is never unwound. Each client closes its own copy of the write end of its order pipe. A later client still holds copies for the earlier ones, but the last client sees the pipe close and ends, and that releases the one before it in turn.

One narrow case I accept: a client that is killed from outside between its readiness and the start makes the parent's write raise SIGPIPE, which ends the whole run. A benchmark that loses a client at that moment has no result to save. Two other things change for whoever runs it. A run takes less time where clients are ready quickly, and more where they are slow, so the remark at the registration that a run lasts a fixed time should say that the measured time is fixed. The names of the counters and of the benchmarks stay.

A check should use an `open` that sleeps for three seconds in one client and returns at once in the others, and should expect that client to get the same ten seconds as the rest. A second one should let `open` throw in one client and expect the error promptly, with no child process left once the exception is caught. Both would have to be written next to `measure`, since it sits in an anonymous namespace, so I would first try them by hand with a temporary `open`.

@@ -1,6 +1,7 @@
 // Several users at work on the same books, each a process of its own: how many documents they post in a second, from
 // the proposed number to the audit, and how long a statement takes at worst.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
+#include <type_traits>
 
 #include "bench/benchmarks.h"
 #include "bench/books.h"
@@ -39,6 +41,28 @@
   std::int64_t documents = 0;
   std::int64_t longest_wait = 0;  // microseconds
 };
+
+// The time in which documents are counted, the same for all clients. Crosses a pipe as raw bytes, too.
+struct Window {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// Tells that a client is ready, and returns the window once all clients are.
+using Rendezvous = std::function<Window()>;
+
+// Each moves one value through a pipe, and is false where it didn't pass whole.
+template <class Plain>
+bool put(int pipe_end, const Plain& plain) {
+  static_assert(std::is_trivially_copyable_v<Plain>);
+  return write(pipe_end, &plain, sizeof plain) == static_cast<ssize_t>(sizeof plain);
+}
+
+template <class Plain>
+bool take(int pipe_end, Plain& plain) {
+  static_assert(std::is_trivially_copyable_v<Plain>);
+  return read(pipe_end, &plain, sizeof plain) == static_cast<ssize_t>(sizeof plain);
+}
 
 // The goods and the bills that the documents name, all goods in stock.
 void lay_small_books(ado::Connection& books, schema::Engine engine) {
@@ -76,7 +100,7 @@
 }
 
 // Each has a day of its own, so that no two are proposed the same number.
-Figures post(int client, const Open& open, Clock::time_point start, Clock::time_point end) {
+Figures post(int client, const Open& open, const Rendezvous& meet) {
   // The clock is frozen at ten o'clock on day 10 plus the client, so client 7 works on day 17.
   ado::set_clock([day = ado::parse_date("2024-03-" + std::to_string(10 + client) + " 10:00:00")] { return day; });
   const ado::ConnectionReference books = open();
@@ -98,6 +122,8 @@
     static_cast<void>(document);
     post_next(seed++);
   }
+  // However long the warm-up took, the window opens only after it, and after that of every other client.
+  const auto [start, end] = meet();
   std::this_thread::sleep_until(start);
   // The hook is set only after the wait, so warm-up statements never count toward the longest
   // wait.
@@ -112,52 +138,87 @@
 class Process {
  public:
   // The child runs the work and leaves through _exit, which skips the destructors and exit
-  // handlers it inherited from the parent. The parent closes its copy of the write end, so a child
-  // that dies without writing makes the read return short.
-  explicit Process(const std::function<Figures()>& work) {
-    std::array<int, 2> ends{};
-    if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
+  // handlers it inherited from the parent. The parent closes its copy of the answers' write end, so
+  // a child that dies without writing makes the read return short.
+  explicit Process(const std::function<Figures(const Rendezvous&)>& work) {
+    std::array<int, 2> answers{};
+    std::array<int, 2> orders{};
+    if (pipe(answers.data()) != 0 || pipe(orders.data()) != 0) throw std::runtime_error("no pipe");
     id_ = fork();
+    if (id_ < 0) throw std::runtime_error("no process");
     if (id_ == 0) {
+      // Else the child would keep its own wait for the window alive when the parent is gone.
+      close(orders[1]);
       try {
-        const Figures figures = work();
-        _exit(write(ends[1], &figures, sizeof figures) == sizeof figures ? 0 : 1);
+        const Figures figures = work([&] { return meet(answers[1], orders[0]); });
+        _exit(put(answers[1], figures) ? 0 : 1);
       } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         _exit(1);
       }
     }
-    close(ends[1]);
-    answer_ = ends[0];
-  }
-
-  Figures wait() const {
-    Figures figures;
-    // A short read, from a crash or a thrown exception in the child, is reported only after the
-    // child is reaped, so no zombie is left.
-    const bool is_whole = read(answer_, &figures, sizeof figures) == sizeof figures;
+    close(answers[1]);
+    close(orders[0]);
+    answer_ = answers[0];
+    order_ = orders[1];
+  }
+
+  // A client that has given its figures has nothing left to do; one that waits for a window that
+  // won't come, since another client failed, would wait for ever. Either is ended and reaped.
+  ~Process() {
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
     close(answer_);
-    waitpid(id_, nullptr, 0);
-    if (!is_whole) throw std::runtime_error("a client ended before its time");
-    return figures;
-  }
+    close(order_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Returns when the client has warmed up.
+  void wait_until_ready() const { static_cast<void>(answer<bool>()); }
+
+  void begin(const Window& window) const {
+    if (!put(order_, window)) throw std::runtime_error("a client took no start");
+  }
+
+  Figures wait() const { return answer<Figures>(); }
 
  private:
+  // The child's side of wait_until_ready and begin.
+  static Window meet(int answers, int orders) {
+    Window window;
+    if (!put(answers, true) || !take(orders, window)) throw std::runtime_error("no start was given");
+    return window;
+  }
+
+  // A short read comes from a crash or a thrown exception in the child.
+  template <class Plain>
+  Plain answer() const {
+    Plain plain{};
+    if (!take(answer_, plain)) throw std::runtime_error("a client ended before its time");
+    return plain;
+  }
+
   pid_t id_;
   int answer_;
+  int order_;
 };
 
-// Every process waits for a common start two seconds ahead, which leaves time to fork, open and
-// warm up; the rate divides all documents by the ten seconds, so 1200 documents give 120 a second.
+// Every process opens the books and warms up, and the common start comes when the last is ready;
+// the rate divides all documents by the ten seconds, so 1200 documents give 120 a second.
 void measure(benchmark::State& state, int clients, const Open& open) {
   using namespace std::chrono_literals;
   constexpr std::chrono::seconds duration = 10s;
   for (auto _ : state) {
-    const auto start = Clock::now() + 2s;
-    std::vector<Process> processes;
+    // A deque, since a process can't be moved from where it was made.
+    std::deque<Process> processes;
     for (int client = 0; client < clients; ++client) {
-      processes.emplace_back([&, client] { return post(client, open, start, start + duration); });
-    }
+      processes.emplace_back([&, client](const Rendezvous& meet) { return post(client, open, meet); });
+    }
+    for (const Process& process : processes) process.wait_until_ready();
+    // A moment ahead, so that the clients have the window before it opens.
+    const auto start = Clock::now() + 100ms;
+    for (const Process& process : processes) process.begin({start, start + duration});
     Figures all;
     for (const Process& process : processes) {
       const Figures figures = process.wait();
@@ -206,7 +267,7 @@
   on_the_server("drop database " + name);
 }
 
-// One iteration each, since a run lasts a fixed time however fast it is.
+// One iteration each, since the measured time of a run is fixed however fast it is.
 void add(const std::string& place, const std::function<void(benchmark::State&, int clients)>& work) {
   for (const int clients : {1, clients_of_a_company}) {
     benchmark::RegisterBenchmark(("clients/" + place + "/" + std::to_string(clients)).c_str(),
